The mesh tests leave several things that drawing and background loading rely on unchecked. They say nothing about the coarser versions that the round primitives carry, about recalculated normals and bounds, or about reading a content mesh apart from the cache and handing it over later. A regression in any of these would go unnoticed.

Please cover them. Also, the content-folder test restores the shared setting only if it reaches its last line, and it leaves its temporary files behind. The setting should be restored and the files removed however a content test ends.

The tests treat a primitive as one mesh. The loop over the table looks up the primitive, checks its bounds, calls `expectOutwardClockwise` on it and confirms that a second lookup returns the same pointer. `Mesh` also carries `lods`, a list of coarser meshes, each with a `deviation`. `Mesh.h` says that the renderer draws the coarsest one whose stray stays under a fraction of a pixel. No check looks at that list, so a wrongly ordered or inside-out coarse sphere would only show up as a glitch on screen.

What I can safely expect comes from the header comment. The list is ordered finest first, the entries are the round primitives with fewer segments, and `deviation` is how far the surface strays from the true shape at most. So each entry must have fewer triangles than the one before and a larger stray, and the first entry is measured against the primitive itself. The primitive's own `deviation` may be 0, meaning exact or not known, and a strict comparison still works from that starting value.

I do not want to pin exact segment counts or exact strays. Those are tuning choices, and a test that repeats them would fail on every harmless retune. I also leave out a check that measures the stray against a true sphere. That would need an assumption about how the number is computed, and the header gives only its meaning.

Each coarse mesh also goes through `expectOutwardClockwise`, because it is drawn in place of the fine one and has to obey the same winding rule. I add a bounds check with the same `1e-4f` tolerance that the table loop uses: a coarse version must not reach outside the box of the primitive it stands in for. I do not require equal bounds, because a ring with few segments need not have a vertex at the extreme of every axis.

The test has to know which primitives should have coarser versions. I could skip the check whenever `lods` is empty, but then losing the list altogether would pass silently. The table already describes each primitive, so a `round` member belongs there. It defaults to false, so the cube, plane and quad rows stay as they are, and only the sphere, cylinder, cone, capsule and torus rows say true. For a row that is not round, the helper expects an empty list.

The sphere shows the difference. Today its row gives a box from -0.5 to 0.5, and the loop is satisfied once the box, the winding and the shared pointer are right. If its `lods` were empty, or listed the coarsest mesh first, nothing would fail. With the new helper an empty list stops at `ASSERT_FALSE(m.lods.empty())`, and a reversed list fails both comparisons at the second entry, with a label such as "sphere version 1".

The next gap is `recalculateNormals`, which the header describes as smooth and area-weighted over the triangles that share a position index. A flat triangle cannot show the weighting, so I use two triangles of different size that meet at a right angle. The positions are the origin, (0, 1, 0), (3, 0, 0) and (0, 0, 4), with indices 0, 1, 2 and 0, 3, 1. The cross products are (0, 0, -3) and (-4, 0, 0).

The two shared corners must therefore get (-4, 0, -3) divided by 5, which is (-0.8, 0, -0.6). An implementation that normalised each face before adding would give equal x and z, about -0.707 each, and would fail. The other two corners belong to one triangle each, so they get (0, 0, -1) and (-1, 0, 0). I compare by distance with a tolerance, because the normalisation involves a square root and a division.

The same small mesh serves for `recalculateBounds`. Its first box runs from (0, 0, 0) to (3, 1, 4). I then pull the last corner in to z = 1 and recalculate, which must give a maximum of (3, 1, 1). Moving a corner inwards is the useful direction, because a version that only grew the old box would still report 4. The coordinates are copied values and not computed ones, so exact equality is fine here.

The third gap is loading in pieces. The header splits `meshAsset` into `readMeshAsset`, which may run on any thread and leaves the cache alone, and `isMeshAssetCached` and `adoptMeshAsset`, which belong to the main thread. The present content test goes through `FieldTraits<MeshRef>::fromJson`, so it does not exercise the hand-over. The new test reads one file twice, expects two distinct meshes and no cache entry, adopts the first, and expects `meshAsset` to return exactly that one. Adopting the second must then change nothing, since the header says a mesh is adopted unless the path is already held.

I call `readMeshAsset` on the test's own thread. Starting a worker would add scheduling to the test and still prove little about data races without a sanitizer. The cache probably lives as long as the process, so a fixed file name could already be cached when the test is repeated within one run. A static counter in the file name avoids that. A broken file is read as well, and its error must still contain the parser's text about corner "2".

The new test needs a content folder, and the present set-up is not fit to copy. It saves `contentDir()` in `before`, calls `setContentDir(dir)` and restores the old folder in the last statement. Between those come several `ASSERT_TRUE` checks, and a failed one returns from the test at once. If reading "models/tri.obj" failed, for instance, `setContentDir(before)` would be skipped and later tests in the same process would look for their content in the temporary folder. The folder is also left on disk after a successful run.

I move this into a small class, `ContentFolder`, whose constructor makes and selects the folder and whose destructor restores the setting and removes the files. In the same failing case the destructor runs on the early return, so the old folder is back before the next test starts. A gtest fixture would do this too, but `TEST_F` needs a suite named after the fixture, and that would take the existing test out of the `Mesh` suite. A local object keeps its name. Removal uses the `std::error_code` overload, so a file that cannot be deleted does not throw from a destructor.

The folder name keeps the process id, so parallel runs stay apart, and tests within one process use the folder one after another. The triangle and broken OBJ texts become shared constants, because both content tests write them, and the existing expectations on those files stay as they are. I add one check there, that "models/tri.obj" counts as cached after `fromJson` has loaded it, which ties the ordinary path to the same cache that the hand-over test examines.

@@ -1,4 +1,5 @@
-// Meshes: the built-in primitives and OBJ files, including malformed ones.
+// Meshes: the built-in primitives with their coarser versions, recalculated normals and bounds, and
+// OBJ files, including malformed ones and ones read apart from the cache.
 #include "RenderTestSupport.h"
 
 #include "platform/core/Json.h"
@@ -8,6 +9,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace kz;
 
@@ -34,22 +37,80 @@
         ASSERT_GT(glm::dot(cr, n), 0) << what << " triangle " << t / 3;
     }
 }
+
+// The coarser versions of a primitive: finest first, each with fewer triangles and a larger stray
+// than the one before it. The first is measured against the primitive itself.
+void expectCoarserVersions(const Mesh& m, const std::string& what, bool round) {
+    if (!round) {
+        EXPECT_TRUE(m.lods.empty()) << what;
+        return;
+    }
+    ASSERT_FALSE(m.lods.empty()) << what;
+    size_t triangles = m.triangleCount();
+    float deviation = m.deviation;
+    for (size_t i = 0; i < m.lods.size(); ++i) {
+        const Mesh::Lod& lod = m.lods[i];
+        const std::string label = what + " version " + std::to_string(i);
+        ASSERT_NE(lod.mesh, nullptr) << label;
+        EXPECT_LT(lod.mesh->triangleCount(), triangles) << label;
+        EXPECT_GT(lod.deviation, deviation) << label;
+        // Fewer segments may miss the extremes of the shape but must not reach past them.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(lod.mesh->boundsMin()[axis], m.boundsMin()[axis] - 1e-4f) << label;
+            EXPECT_LE(lod.mesh->boundsMax()[axis], m.boundsMax()[axis] + 1e-4f) << label;
+        }
+        expectOutwardClockwise(*lod.mesh, label);
+        triangles = lod.mesh->triangleCount();
+        deviation = lod.deviation;
+    }
+}
+
+const char* const kTriangleObj = "v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n";
+const char* const kBrokenObj = "v 0 0 0\nf 1 2 3\n";
+
+// A temporary content folder, in use while this object lives. The content folder is a setting
+// shared beyond one test, so the destructor puts the old one back, also when a failed ASSERT
+// leaves the test early.
+class ContentFolder {
+public:
+    ContentFolder() : before_(contentDir()) {
+        std::filesystem::create_directories(dir_ / "models");
+        setContentDir(dir_);
+    }
+    ~ContentFolder() {
+        setContentDir(before_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // The stream is a temporary, so the file is flushed and closed before anything reads it.
+    void write(const std::string& file, const char* text) const { std::ofstream(dir_ / file) << text; }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("kz-mesh-test-" + std::to_string(::getpid()));
+    const std::filesystem::path before_;
+};
 }  // namespace
 
 TEST(Mesh, PrimitivesHaveTheirSizesAndOutwardFacingTriangles) {
     struct Case {
         const char* name;
         Vec3 min, max;
+        bool round = false;  // has coarser versions with fewer segments
     };
     const Case cases[] = {
         {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+        {"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
         {"plane", {-5, 0, -5}, {5, 0, 5}},
         {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-        {"torus", {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}},
+        {"torus", {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}, true},
     };
     // A primitive added to the library without a row here fails at this line, so none can go
     // unchecked.
@@ -63,6 +124,7 @@
             EXPECT_NEAR(m->boundsMax()[i], c.max[i], 1e-4f) << c.name;
         }
         expectOutwardClockwise(*m, c.name);
+        expectCoarserVersions(*m, c.name, c.round);
         EXPECT_EQ(Mesh::primitive(c.name), m);  // built once
     }
     // The quad faces a camera that looks along +Z; the plane faces up.
@@ -118,6 +180,27 @@
     expectOutwardClockwise(*t, "computed normals");
 }
 
+TEST(Mesh, RecalculatedNormalsAndBoundsFollowThePositions) {
+    // Two triangles at a right angle share corners 0 and 1. Their cross products are (0, 0, -3) and
+    // (-4, 0, 0), so weighting by area gives the shared corners (-4, 0, -3) / 5. Counting both
+    // triangles alike would give them equal x and z.
+    Mesh m;
+    m.positions = {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(3, 0, 0), Vec3(0, 0, 4)};
+    m.indices = {0, 1, 2, 0, 3, 1};
+    m.recalculateNormals();
+    const Vec3 normals[] = {{-0.8f, 0, -0.6f}, {-0.8f, 0, -0.6f}, {0, 0, -1}, {-1, 0, 0}};
+    ASSERT_EQ(m.normals.size(), std::size(normals));
+    for (size_t i = 0; i < m.normals.size(); ++i)
+        EXPECT_NEAR(glm::distance(m.normals[i], normals[i]), 0, 1e-4f) << "corner " << i;
+    m.recalculateBounds();
+    EXPECT_EQ(m.boundsMin(), Vec3(0, 0, 0));
+    EXPECT_EQ(m.boundsMax(), Vec3(3, 1, 4));
+    // A corner that moves inwards shrinks the box; growing the old one would keep z at 4.
+    m.positions[3].z = 1;
+    m.recalculateBounds();
+    EXPECT_EQ(m.boundsMax(), Vec3(3, 1, 1));
+}
+
 TEST(Mesh, MalformedObjFilesFailWithTheirLine) {
     struct Bad {
         const char* text;
@@ -151,18 +234,9 @@
 }
 
 TEST(Mesh, MeshValuesNamePrimitivesOrContentObjFiles) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("kz-mesh-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "models");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything reads it.
-    std::ofstream(dir / "models" / "tri.obj") << "v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n";
-    std::ofstream(dir / "models" / "broken.obj") << "v 0 0 0\nf 1 2 3\n";
-    // The content folder is a setting shared beyond this test, so the old one is kept here and put
-    // back on the last line.
-    const fs::path before = contentDir();
-    setContentDir(dir);
+    const ContentFolder content;
+    content.write("models/tri.obj", kTriangleObj);
+    content.write("models/broken.obj", kBrokenObj);
     LoadContext ctx;
     std::string err;
     MeshRef m;
@@ -176,6 +250,7 @@
     MeshRef again;
     ASSERT_TRUE(FieldTraits<MeshRef>::fromJson(again, Json("models/tri.obj"), ctx, err));
     EXPECT_EQ(again, m);
+    EXPECT_TRUE(isMeshAssetCached("models/tri.obj"));
     struct Bad {
         Json value;
         const char* message;
@@ -196,5 +271,30 @@
         EXPECT_FALSE(FieldTraits<MeshRef>::fromJson(x, b.value, ctx, e)) << b.value.dump();
         EXPECT_NE(e.find(b.message), std::string::npos) << e;
     }
-    setContentDir(before);
-}
+}
+
+TEST(Mesh, MeshesReadApartFromTheCacheJoinItWhenAdopted) {
+    // The cache may outlive this test, so a repeat within one process needs a new name.
+    static int run = 0;
+    const std::string file = "models/worker-" + std::to_string(run++) + ".obj";
+    const ContentFolder content;
+    content.write(file, kTriangleObj);
+    content.write("models/broken.obj", kBrokenObj);
+    std::string err;
+    const MeshRef first = readMeshAsset(file, err);
+    ASSERT_NE(first, nullptr) << err;
+    const MeshRef second = readMeshAsset(file, err);
+    ASSERT_NE(second, nullptr) << err;
+    // Reading neither looks into the cache nor fills it.
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(isMeshAssetCached(file));
+    adoptMeshAsset(first);
+    EXPECT_TRUE(isMeshAssetCached(file));
+    EXPECT_EQ(meshAsset(file, err), first);
+    // The path is held already, so a late second copy does not replace the shared mesh.
+    adoptMeshAsset(second);
+    EXPECT_EQ(meshAsset(file, err), first);
+
+    EXPECT_EQ(readMeshAsset("models/broken.obj", err), nullptr);
+    EXPECT_NE(err.find("face corner \"2\" points past the vertices"), std::string::npos) << err;
+}
